The text area tells an input method where the caret stands, but never where the other end of the selection is: Qt's ImAnchorRectangle query goes unanswered. Answer it in widget coordinates, like the caret's rectangle, so that input methods can place their windows around a selection.

answerInputMethodQuery handles Qt::ImCursorRectangle by taking core.caretRect(), rounding it outwards with toAlignedRect() and moving it by area.viewport()->pos(), because the core works in viewport coordinates and Qt expects the widget's. It has no counterpart for Qt::ImAnchorRectangle, so that query is left to Qt, which knows nothing of the core's selection and so probably has no useful rectangle to give. An input method that wants to keep its candidate window clear of the selected text then knows only one end of it.

The core already offers what is needed: TextController::caretRect(offset) gives the caret's place at any byte offset, and TextEditor::anchor() is the offset of the selection's other end. Only the conversion to widget coordinates is tied to the caret's case. Copying it into a second case would let the two rectangles drift apart, so I move it into a small file-local function, widgetRect, that both cases call. The caret's answer is computed by the same expression as before.

The case to watch is an empty selection. The anchor then equals the caret's offset, but core.caretRect() follows the input method's cursor into a preedit, whereas the overload taking an offset is described only as the caret's place at that offset. To keep both queries in agreement while something is being composed, I use the overload only when editor.hasSelection() is true and core.caretRect() otherwise. An anchor that is scrolled out of view should yield a rectangle outside the visible area, which I think is more honest than clamping it to an edge.

Take a viewport at (1, 1) in the widget, the caret at x 4, y 0 and the anchor at x 40, y 32, each 1 wide and 16 high. ImCursorRectangle gives QRect(5, 1, 1, 16) both now and afterwards. ImAnchorRectangle gets no rectangle from this function now, and afterwards gets QRect(41, 33, 1, 16). A test should pin down that the two rectangles differ across a selection, match without one, and still match during a preedit.

@@ -43,6 +43,16 @@
     event->accept();
 }
 
+namespace {
+
+// The core's rectangles are in viewport coordinates; shifting by the viewport's position puts them in the
+// widget's.
+QRect widgetRect(const QtTextArea& area, const ViewRect& rect) {
+    return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect().translated(area.viewport()->pos());
+}
+
+} // namespace
+
 std::optional<QVariant> answerInputMethodQuery(const QtTextArea& area, Qt::InputMethodQuery query) {
     // The text shown is the core's window around the caret, the same that a replacement is counted in. (The
     // core's UTF-16 marks are a cache: asking changes nothing that the area shows.)
@@ -53,15 +63,13 @@
     switch (query) {
     case Qt::ImEnabled:
         return !area.isReadOnly();
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
         // Where the caret stands, inside the preedit while there is one.
-        const ViewRect caret = core.caretRect();
-        // The core's caret rectangle is in viewport coordinates; shifting by the viewport's
-        // position puts it in the widget's.
-        return QRectF(caret.x, caret.y, caret.width, caret.height)
-            .toAlignedRect()
-            .translated(area.viewport()->pos());
-    }
+        return widgetRect(area, core.caretRect());
+    case Qt::ImAnchorRectangle:
+        // Where the selection's other end stands; with nothing selected, the caret's own rectangle.
+        return widgetRect(area,
+                          editor.hasSelection() ? core.caretRect(editor.anchor()) : core.caretRect());
     case Qt::ImFont:
         return area.viewport()->font();
     case Qt::ImSurroundingText: {
